A colour cube built by newCsPaletteRamp can only hold opaque colours. The alpha of the two end colours is ignored, and so is a fourth level count, although channelCounts already reserves a place for alpha.

Let a cube take an optional fourth level count for alpha, running from the first colour's alpha to the second's. Alpha should vary slowest, after blue, and channelCounts should report the count. Callers who need translucent palettes must otherwise fill in the entries themselves.

A missing, zero or negative fourth count must still give today's opaque cube, and ramps stay opaque.

The cube branch of the constructor reads three level counts with levelAt and writes a literal 0 into the fourth slot of levels_. The size is the product of those three counts, and each entry is made with the three-component CsColor constructor, which always sets alpha to 255. A caller can therefore pass end colours with different alphas and a fourth count, and both are dropped without any sign.

The lookup side is already general enough. channelValue computes the stride of a channel as the product of the counts before it, so channel 3 of a cube steps by red times green times blue. That is the right stride if alpha varies slowest, after blue. Only the construction has to catch up, and I can leave the lookup arithmetic alone and just add an example for channel 3 to its comment.

I make the fourth element of the existing levels span the switch. The alternative is to interpolate alpha whenever the two end colours differ in it, but a cube has no axis for that without a count of its own, and it would change results for callers who pass a translucent end colour today and get opaque entries. The callers I know of that spell out their counts pass one for a ramp or three for a cube, so they keep their results. A caller who already passes a positive fourth count does get a different palette, and that is the requested feature.

A fourth count that is missing, zero or negative has to mean "no alpha levels". This differs from the first three channels, where a non-positive count makes the cube empty. I clamp the fourth count at 0 before storing it, so channelCounts reports 0 for such a cube, as it does now. For the arithmetic, channelLevels holds at least 1 in that slot, which leaves the size product unchanged.

A fourth count of 1 is a real request and must not be confused with a missing one. It gives a single alpha level, which holds the first colour's alpha, just as a single red level holds its red. Without alpha levels, I set the alpha start value to 255 after the loop that computes start and step. The step is 0 there because channelLevels is 1, so the entries come out opaque whatever alpha the end colours have.

Splitting a position into levels needs one more digit. Today blue is position divided by the product of the red and green counts, with no remainder taken, because blue is the last channel. Extending that formula would need a product of three raw counts as the divisor for alpha, and three large int32 counts can overflow 64 bits. I take the remainder by each count in turn and pass the quotient on instead, which needs no product at all. The size is non-zero only when the first three counts are positive, and the alpha divisor is at least 1, so this never divides by zero.

Take levels {2, 2, 2, 3} from index 0, with a first colour of black at alpha 0 and a second of white at alpha 255. The present lines give a size of 8, a stored fourth count of 0, and alpha 255 in all eight entries. The new lines give a size of 24. Entries 0 to 7 have alpha 0, entries 8 to 15 have 128 because 127.5 is rounded up, and entries 16 to 23 have 255. Position 13 splits into red 1, green 0, blue 1 and alpha 1, so it holds red 255, green 0, blue 255 and alpha 128.

A plain 6 by 6 by 6 cube shows that nothing moves for existing callers. Position 45 gives red 3, green 1 and blue 1 under both calculations, and the size stays 216. The new calculation also yields alpha level 0, which reads as 255. A ramp uses the position itself for red, green and blue and level 0 for alpha, and its fourth stored count stays 0, so it is opaque as before.

Alpha levels use up the table quickly. Levels {4, 4, 4, 4} make exactly 256 entries, while {6, 6, 6, 2} asks for 432 and goes through setRange like any other oversized cube, so only part of the second alpha level survives. Code elsewhere that matches pixels to a cube probably looks at the first three counts only, and it should be checked before anyone hands it a cube with alpha levels.

Tests should pin down the {2, 2, 2, 3} cube, including its entry count, its fourth channel count, and channelValue(3, 1) giving 128. They should also cover fourth counts of 0 and -1 with translucent end colours, which must match the three-count cube, and a fourth count of 1, which takes the first colour's alpha. A negative first index is worth a case too, because positions count from the unclipped index and clipping must not shift the alpha levels.

@@ -36,6 +36,16 @@
 // A missing level count reads as 0, which makes the ramp or cube empty.
 std::int32_t levelAt(std::span<const std::int32_t> levels, std::size_t channel) {
     return channel < levels.size() ? levels[channel] : 0;
+}
+
+// CsColor's three-component constructor always gives an opaque colour, so a colour with an alpha of
+// its own is packed here: red in the low byte, then green, blue and alpha.
+CsColor colorWithAlpha(const std::array<std::uint8_t, 4>& component) {
+    std::uint32_t packed = 0;
+    for (std::size_t c = 0; c < component.size(); ++c) {
+        packed |= std::uint32_t{component[c]} << (8 * c);
+    }
+    return CsColor(packed);
 }
 
 bool startsBitonal(std::int32_t firstIndex, std::int32_t count) {
@@ -67,16 +77,17 @@
 }
 
 // The base's channel count selects the layout: 1 gives a ramp, 3 a cube, and any other count
-// leaves size 0 and so an empty palette.
+// leaves size 0 and so an empty palette. A cube takes an optional fourth level count for alpha; a
+// ramp, and a cube without a positive fourth count, hold opaque colours.
 CsPaletteImp::CsPaletteImp(const CsSpace& base, std::span<const std::int32_t> levels, std::int32_t firstIndex,
                            CsColor from, CsColor to, const char* name)
     : CsSpaceImp(name, CsKind::palette, base.rep()->extra()), type_(base.channelCount()), base_(base) {
-    std::array<std::int64_t, 3> channelLevels{};
+    std::array<std::int64_t, 4> channelLevels{};
     std::int64_t size = 0;
     if (type_ == 1) {
         const std::int32_t n = levelAt(levels, 0);
         levels_ = {n, 0, 0, 0};
-        channelLevels = {n, n, n};
+        channelLevels = {n, n, n, 1};
         size = std::max(n, 0);
         if (startsBitonal(firstIndex, n)) {
             // The base class was constructed as a plain palette because the level count had not
@@ -84,12 +95,16 @@
             setKind(CsKind::bitonal);
         }
     } else if (type_ == 3) {
-        levels_ = {levelAt(levels, 0), levelAt(levels, 1), levelAt(levels, 2), 0};
-        channelLevels = {levels_[0], levels_[1], levels_[2]};
+        // Unlike the other three, a fourth count that is missing, zero or negative does not empty the
+        // cube: it is stored as 0, for no alpha levels, and counts as 1 in the arithmetic.
+        const std::int32_t alphaLevels = std::max(levelAt(levels, 3), 0);
+        levels_ = {levelAt(levels, 0), levelAt(levels, 1), levelAt(levels, 2), alphaLevels};
+        channelLevels = {levels_[0], levels_[1], levels_[2], std::max(alphaLevels, 1)};
         // Each count is tested by itself because two negative counts would multiply to a positive
         // size.
         if (levels_[0] > 0 && levels_[1] > 0 && levels_[2] > 0) {
-            size = boundedProduct(boundedProduct(levels_[0], levels_[1]), levels_[2]);
+            const std::int64_t opaqueSize = boundedProduct(boundedProduct(levels_[0], levels_[1]), levels_[2]);
+            size = boundedProduct(opaqueSize, channelLevels[3]);
         }
     }
     setRange(firstIndex, size);
@@ -99,9 +114,9 @@
 
     // Each component runs from the from-colour's to the to-colour's over the channel's levels, rounded
     // half up. A single level has no step: it holds the from-colour.
-    std::array<double, 3> start{};
-    std::array<double, 3> step{};
-    for (std::size_t c = 0; c < 3; ++c) {
+    std::array<double, 4> start{};
+    std::array<double, 4> step{};
+    for (std::size_t c = 0; c < 4; ++c) {
         const auto channel = static_cast<std::int32_t>(c);
         // The added half turns the later truncation into rounding: 0 to 255 over three levels has
         // step 127.5, so the levels give 0, 128 and 255.
@@ -111,24 +126,31 @@
                       static_cast<double>(channelLevels[c] - 1);
         }
     }
-    // Entries run from the first index with red varying fastest, then green, then blue.
+    if (levels_[3] == 0) {
+        // Without alpha levels the entries are opaque, whatever alpha the two colours have.
+        start[3] = 255.0;
+    }
+    // Entries run from the first index with red varying fastest, then green, then blue, then alpha.
     for (std::int32_t index = first_; index <= last_; ++index) {
         // Positions count from the unclipped first index, so clipping cuts colours off without
         // shifting the rest.
         const std::int64_t position = std::int64_t{index} - firstIndex;
-        std::array<std::int64_t, 3> level{position, position, position};
+        std::array<std::int64_t, 4> level{position, position, position, 0};
         if (type_ == 3) {
-            // In a 6 by 6 by 6 cube, position 45 is red 45 % 6 = 3, green 7 % 6 = 1 and blue 45 /
-            // 36 = 1.
-            level = {position % channelLevels[0], position / channelLevels[0] % channelLevels[1],
-                     position / (channelLevels[0] * channelLevels[1])};
-        }
-        std::array<std::uint8_t, 3> component{};
-        for (std::size_t c = 0; c < 3; ++c) {
+            // Each channel takes the remainder by its count and passes the quotient on. In a 6 by 6
+            // by 6 cube, position 45 is red 45 % 6 = 3, green 7 % 6 = 1 and blue 1 % 6 = 1.
+            std::int64_t rest = position;
+            for (std::size_t c = 0; c < 4; ++c) {
+                level[c] = rest % channelLevels[c];
+                rest /= channelLevels[c];
+            }
+        }
+        std::array<std::uint8_t, 4> component{};
+        for (std::size_t c = 0; c < 4; ++c) {
             component[c] =
                 static_cast<std::uint8_t>(std::trunc(start[c] + static_cast<double>(level[c]) * step[c]));
         }
-        table_[static_cast<std::size_t>(index)] = CsColor(component[0], component[1], component[2]);
+        table_[static_cast<std::size_t>(index)] = colorWithAlpha(component);
     }
 }
 
@@ -156,6 +178,7 @@
         stride = boundedProduct(stride, levels_[static_cast<std::size_t>(before)]);
     }
     // With levels {6, 6, 6} and first_ 0, channel 2 has stride 36, so its level 3 reads entry 108.
+    // With levels {4, 4, 4, 4}, channel 3 has stride 64, so its level 3 reads entry 192.
     const std::int64_t index = first_ + boundedProduct(level, stride);
     if (index < 0 || index >= tableSize) {
         return csBlack.channel(channel);
